The dialog that edits a receipt report definition gives no help in reading a column. Each box holds a comma-separated list of concept codes on one line, so a code entered twice, or one already used in another column, is easy to miss.

Show a line under the help text about the column box that has the focus: how many concepts it holds, which are repeated in it, and which also appear in other columns, with those column numbers. It should follow focus, typing, record moves and the concept lookup, and be blank on the name box. It only informs; saving stays as it is.

The dialog has one QLineEdit per column, and what is typed goes straight into m_logic.columnas through the textEdited handler. Nothing in that handler looks at the text. The columns hold concept codes separated by commas, so each box is really a list squeezed into one line, and the user has to read that list by eye.

This makes two slips hard to see. A code can be entered twice in the same column once the list is wider than the box, and a code can be entered in a column although another column already has it. Whether either is wrong depends on the report being defined, so I want the dialog to point them out and not to refuse them.

I choose one summary line for the focused column instead of a mark on every box. Ten marks would compete for attention and still would not say which code is concerned. One line has room for the count, the repeated codes and the numbers of the other columns, and it talks about the box the user is working in. A message at save time would come too late, and it would turn a hint into a rule.

The work splits into small functions local to this file. conceptos cuts a text at the commas, trims each part and drops empty ones. repetidos names each code that occurs more than once in a list. compartidos finds the codes of one column that other columns hold too, with the column numbers. resumir puts the sentence together and writes it to the label. They need only the public columna accessor and what QWidget offers, so the class declaration stays as it is.

Because the class gets no new member, the label has to be found in another way. I give it an object name, as the name box already has one, and resumir looks it up with findChild. For the focused column I ask focusWidget, which Qt maintains for the window, so there is no separate "current column" that could fall out of step. It also keeps its answer while a modal lookup is open on top.

The line has to be rewritten on four occasions. Typing is covered by calling resumir at the end of the column's textEdited handler, when QLineEdit already holds the new text. Record moves, undo and the lookup all end in mostrar, so a call there after the boxes are filled covers them. Focus changes are the fourth occasion, and eventFilter is the natural place for those.

I considered QApplication::focusChanged for the last case, since a single connection would do. The trouble is teardown: focus can still move while the QWidget base is being destroyed, and a lambda connected with this as its context would then read members that are already gone. An event filter does not have that problem, because by then the virtual call no longer reaches the ReciboForm override.

The name box must be watched as well, or the line would go on describing a column after the user has gone back to the name. That has a side effect to avoid. The present F4 branch returns true for any object that reaches it, so merely installing the filter on m_nombre would swallow F4 there. I therefore exclude m_nombre from that branch, and the key goes on to the box as it does today. The focus branch does not return early, so the box still gets its own FocusIn event.

openLookup also needs a small change of order. Today it calls mostrar and then gives the focus back to the column box. When the lookup was opened with F4 from that box, focusWidget is right either way. But openLookup is public and can be called while another box has the focus, and in an inactive window setFocus delivers no FocusIn event. Setting the focus first and refreshing second makes mostrar describe the right column in both cases, and the call still ends with the same focus and the same texts.

Take column 3 holding "0101, 0203,0101," and column 5 holding "0203". Under the present lines the user sees just those two texts. With the change and the focus in column 3, the parts are "0101", "0203" and "0101", since the blank is trimmed and the empty part after the last comma is dropped. The line reads "Columna 3: 3 conceptos. Repetidos: 0101. También en otra columna: 0203 (5)". Moving to column 5 gives "Columna 5: 1 concepto. También en otra columna: 0203 (3)".

Dropping empty parts matters because a trailing comma is a normal state here: the lookup appends its choice after a comma. Counting the empty part would make the number jump each time the user is about to add a code. A box with nothing but blanks or commas reads "sin conceptos", for example "Columna 2: sin conceptos".

Codes are compared exactly as typed after trimming. The IN prefix asks for the interest of a concept, so "IN0101" and "0101" are different entries and should not be reported as a repetition. Letter case also counts. I do not know from here whether the report treats "in0101" like "IN0101", so I prefer to stay silent over claiming a repetition that may not be one. That could be checked against the report later.

The label shows what the user typed, so I set it to plain text to keep Qt from reading markup into it. It wraps, and it reserves the height of two text lines so that the button bar below does not shift whenever a short message comes or goes. It has to exist before the hooks are set, because abrir may already signal through onShow, and mostrar then looks for it. For that reason I create it right after the help text.

A test should open the form on a known definition, focus column boxes and read the label by its object name. It should pin the example above, a single code, an empty column, and the blank line on the name box. It should also check that typing updates the line, that a record move updates it without a focus change, that "IN0101" beside "0101" is not reported, and that F4 in the name box is still not consumed by the filter.

@@ -3,7 +3,9 @@
  * access to the concept lookup. The logic object holds the state; edits are written to it as they
  * are typed, and mostrar() copies it back to the boxes whenever the logic signals a change. The
  * constructor opens the logic and keeps the status, which the registered handler must check before
- * showing the window.
+ * showing the window. A summary line under the help text describes the column box that has the
+ * focus: how many concepts it holds, which are repeated in it and which other columns hold too.
+ * It only informs and never touches the logic.
  */
 #include "reports/ui/recibo_form.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/engine_messages.h"
@@ -23,6 +26,78 @@
 
 using core::ui::fromQ;
 using core::ui::toQ;
+
+namespace {
+
+// Object name of the summary line, by which resumir() finds it.
+constexpr std::string_view kResumen = "RESUMEN";
+
+// The concept codes of a column: its text cut at the commas, without the blanks around each code.
+// Empty entries are left out, so a comma typed ahead of the next code does not count as one.
+QStringList conceptos(const QString& texto) {
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty()) codigos << codigo;
+    }
+    return codigos;
+}
+
+// The codes that occur more than once in the list, each named once.
+QStringList repetidos(const QStringList& codigos) {
+    QStringList dobles;
+    for (const QString& codigo : codigos)
+        if (codigos.count(codigo) > 1 && !dobles.contains(codigo)) dobles << codigo;
+    return dobles;
+}
+
+// The codes of column `columna` (from 1) that other columns hold too, each followed by the numbers
+// of those columns: "0203 (5, 7)".
+QStringList compartidos(const ReciboForm& form, int columna) {
+    std::array<QStringList, recibo::kColumnas> todas;
+    for (int i = 0; i < recibo::kColumnas; ++i)
+        todas[static_cast<size_t>(i)] = conceptos(form.columna(i + 1)->text());
+    QStringList propios = todas[static_cast<size_t>(columna - 1)];
+    propios.removeDuplicates();
+    QStringList otros;
+    for (const QString& codigo : propios) {
+        QStringList donde;
+        for (int i = 0; i < recibo::kColumnas; ++i)
+            if (i + 1 != columna && todas[static_cast<size_t>(i)].contains(codigo))
+                donde << QString::number(i + 1);
+        if (!donde.isEmpty())
+            otros << QStringLiteral("%1 (%2)").arg(codigo, donde.join(QStringLiteral(", ")));
+    }
+    return otros;
+}
+
+// Writes the summary line for the column box that has the focus. It is blank when the focus is
+// anywhere else, as on the name box.
+void resumir(const ReciboForm& form) {
+    const QWidget* foco = form.focusWidget();
+    QString texto;
+    for (int n = 1; n <= recibo::kColumnas; ++n) {
+        if (form.columna(n) != foco) continue;
+        const QStringList codigos = conceptos(form.columna(n)->text());
+        QString total = QStringLiteral("sin conceptos");
+        if (codigos.size() == 1)
+            total = QStringLiteral("1 concepto");
+        else if (codigos.size() > 1)
+            total = QStringLiteral("%1 conceptos").arg(codigos.size());
+        texto = QStringLiteral("Columna %1: %2").arg(QString::number(n), total);
+        const QStringList dobles = repetidos(codigos);
+        if (!dobles.isEmpty())
+            texto += QStringLiteral(". Repetidos: ") + dobles.join(QStringLiteral(", "));
+        const QStringList otros = compartidos(form, n);
+        if (!otros.isEmpty())
+            texto +=
+                QStringLiteral(". También en otra columna: ") + otros.join(QStringLiteral(", "));
+    }
+    form.findChild<QLabel*>(toQ(kResumen))->setText(texto);
+}
+
+}  // namespace
 
 ReciboForm::ReciboForm(core::Context& ctx, core::lookups::Targets& targets, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_targets(targets), m_logic(ctx.session, ctx.dialogs, targets) {
@@ -36,6 +111,7 @@
     m_nombre = new QLineEdit(this);
     m_nombre->setObjectName(QStringLiteral("TEXT1"));
     m_nombre->setMaxLength(60);
+    m_nombre->installEventFilter(this);
     grid->addWidget(new QLabel(QStringLiteral("Nombre del Informe"), this), 0, 0);
     grid->addWidget(m_nombre, 0, 1, 1, 3);
     // textEdited fires for typing but not for setText(), so the refresh in mostrar() does not echo
@@ -54,10 +130,19 @@
         grid->addWidget(box, row, col + 1);
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) {
             m_logic.columnas[static_cast<size_t>(i)] = fromQ(t);
+            resumir(*this);
         });
     }
     top->addLayout(grid);
     top->addWidget(new QLabel(toQ(recibo::kAyuda), this));
+    // Created before the hooks are set, since mostrar() writes to it. It shows typed text, hence
+    // the plain format, and keeps room for two lines so that the bar below does not jump.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(toQ(kResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    top->addWidget(resumen);
 
     // The hooks are set before abrir() so that it can already use them. The button bar does not
     // exist yet at that point, which is why mostrar() tests m_bar and is called again once the bar
@@ -94,6 +179,7 @@
     for (int i = 0; i < recibo::kColumnas; ++i)
         if (m_columnas[static_cast<size_t>(i)])
             poner(m_columnas[static_cast<size_t>(i)], m_logic.columnas[static_cast<size_t>(i)]);
+    resumir(*this);
     if (m_bar) m_bar->refresh();
     m_mostrando = false;
 }
@@ -108,12 +194,17 @@
         return;
     }
     lookup.exec();
+    // The focus goes first: mostrar() summarises the column that has it.
+    m_columnas[static_cast<size_t>(columna - 1)]->setFocus();
     mostrar();
-    m_columnas[static_cast<size_t>(columna - 1)]->setFocus();
 }
 
 bool ReciboForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
+    // By the time a box receives FocusIn, focusWidget() already names it.
+    if (event->type() == QEvent::FocusIn) resumir(*this);
+    // The name box is watched for its focus only; F4 there goes on to the box.
+    if (watched != m_nombre && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
         for (int i = 0; i < recibo::kColumnas; ++i)
             if (watched == m_columnas[static_cast<size_t>(i)]) openLookup(i + 1);
         return true;
